The check tests run a stand-in rustup, but they see only the toolchain the checks end up with, not what rustup was asked. A toolchain looked up again for every check, or a needless question to rustup, would go unnoticed. The tests should record the calls rustup receives and pin these points:

- One answer serves a whole sandbox, even if a toolchain file appears later.
- The agent's own setting asks nothing.
- An unusable toolchain file leads only to the question for the default.
- A usable channel is looked up once.

The failing and hanging rustup cases should check their calls too.

The stand-in rustup in these tests is a plain shell script that with_rustup writes next to the fake cargo. The fake cargo there prints RUSTUP_TOOLCHAIN, so a test compares the toolchain a check was told. That is the result of the choice. The questions that led to it leave no trace, because the script keeps no record of how it was called.

This matters because several behaviours give the same logs. Take a sandbox without a toolchain file, a rustup whose default is stable-x86_64-unknown-linux-gnu, and a request for cargo_check and fmt. Both checks print that name whether rustup was asked once for the run or once per check. With the present helper the two cases look identical. With a record of the calls, the first leaves "default\n" and the second leaves "default\ndefault\n", and a comparison tells them apart.

The sandbox header says that the toolchain every check runs with is found once, and it keeps the answer in a member of the sandbox. That promise has a practical use: if checks run again on the same tree, their results are comparable with the earlier ones only when the toolchain is the same. A test should therefore cover more than two checks in one run. It should also run the same sandbox a second time.

For the second run I want a condition under which a fresh lookup would give a different answer. So the test writes a rust-toolchain file naming nightly between the two runs, and its rustup finds every channel it is asked about. If the choice were made again, the third check would print nightly and the record would grow. With the kept answer it prints the stable name and the record still reads "default\n". Both are checked, so a failure shows which half broke.

The simplest place for the record is the script itself. A new add_rustup on FakeCargo prepends one printf line that appends "$*" to a file, and then comes the script the test supplies. Because the line runs first, a call is recorded even when the rest exits with an error or never returns. Each call becomes one line, so the whole history is a short string that can be compared directly.

The record is in bin, under an absolute path written into the script. The sandbox root, which at() resolves against, would be the wrong place. Rustup is probably started from outside the tree, so a relative name would land somewhere else, and a stray file in the repository under audit is better avoided anyway. rustup_calls returns an empty string when the file does not exist, which makes "never asked" an ordinary value to compare with.

I considered letting each test write its own recording line. That would repeat the quoting and the file name wherever rustup is needed, and the pair of write_file and fs::permissions is already spelled out separately for cargo, in with_rustup and for hung_rustup. Moving that pair into add_program gives all three one path: the constructor uses it for cargo, and add_rustup uses it for rustup. The constructor calls it from its body, when bin and rig are already built, so the member order that the comment above bin insists on still holds.

The next test covers the questions that should not be asked. When the agent has RUSTUP_TOOLCHAIN set, the header puts that setting first, so the expected record is empty even with a usable nightly file in the tree. When the tree has no toolchain file, or one from which no channel can be taken, the only question left is the default. The unusable files are one with a path key, one whose channel is "../tools", one that holds "--help", and one that gives just a profile.

The "../tools" case shows why the record adds something. A rustup that does not know that name fails the lookup, and the check then gets the stable default. A log with the stable name would look the same if the text had been handed to rustup and refused, or if it had never been handed over. The record separates them: it must be exactly "default\n", so a line beginning with "which --toolchain ../tools" makes the test fail.

The third test takes a usable channel, 1.79.0, once with a rustup that finds it and once with one that does not. In both cases the question "which --toolchain 1.79.0 cargo" has to appear, and comparing find with rfind shows that it appears a single time although two checks run. In the first case the checks print 1.79.0. In the second they print the stable name, and the record must also hold the question for the default.

I deliberately do not pin the order of the two questions, or whether the default is asked when the channel is installed. Nothing in the contract promises either, and asking for the default first would be a legitimate way to write the lookup. A test that compared the complete record there would break on a harmless change. For the cases without a usable channel there is only one question to ask, so an exact comparison is right.

The loop over a rustup that names no toolchain gains one expectation. At present it checks the start of the error text, "resolve the Rust toolchain: rustup default gave no toolchain". Now it also checks that the record is "default\n", so the message describes a question that was really put, and put once. This holds for the script that fails and for the one that prints "none" with a successful exit.

The hanging rustup benefits as well. The test expects the first result to be cancelled and the second to equal not_started. Those statuses could also come from a stop that was noticed before rustup was ever started, in which case the hang would not have been exercised. With the record, the test shows that the script was entered with "default" before it went to sleep. The recording line precedes exec sleep 1000, so it is written before the script hangs.

That check relies on rustup getting as far as its first line before the stop signal arrives. The line is a shell builtin with a redirect, so the margin should be comfortable, and a test whose script must write a process id before a stop has much the same dependence. The other new tests have no such timing, since they read the record only after run has returned.

Each added case runs two to four trivial scripts, so the cost is small. The agent's code does not change, and the existing expectations stay as they are. The opening comment needs a sentence on the rustup stand-in, since it explains which traces the scripts leave and where, and the record is a new one outside the sandbox root.

@@ -5,6 +5,8 @@
  * a toolchain file. In the rest, a stop signal fed by a watch channel goes in with the request,
  * and run_async drives the coroutine to its end. Scripts leave marker files and process ids in the
  * sandbox root, which tell a test whether a command started and whether its processes are gone.
+ * A stand-in rustup can be put beside cargo; it records the calls it gets outside the sandbox, so
+ * a test sees what was asked and not just which toolchain came of it.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +123,23 @@
           extra.emplace("PATH", (bin.path()).string() + ":/usr/bin:/bin");
           return extra;
         }()) {
-    test_support::write_file(bin / "cargo", "#!/bin/sh\n" + script);
+    add_program("cargo", script);
+  }
+
+  // Puts a shell script of that name first on the search path of the checks.
+  void add_program(std::string_view name, const std::string& script) {
+    test_support::write_file(bin / name, "#!/bin/sh\n" + script);
     // The script can be executed only with its execute bit set.
-    fs::permissions(bin / "cargo", fs::perms::owner_all);
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+  // A stand-in `rustup` that records its arguments before it does anything else, so a call counts
+  // even when the script then fails or hangs.
+  void add_rustup(const std::string& script) {
+    add_program("rustup", "printf '%s\\n' \"$*\" >> '" + calls_file().string() + "'\n" + script);
+  }
+  // The arguments of every call of that rustup, one line for each; empty when it was never called.
+  std::string rustup_calls() const {
+    return fs::exists(calls_file()) ? test_support::read_file(calls_file()) : std::string();
   }
 
   // A stop_value other than 0 is in the channel before the run begins, so the checks start out
@@ -140,6 +156,8 @@
     return rig.sandbox.artifact_payloads().at(result.log_artifact_id.value());
   }
   fs::path at(std::string_view relative) const { return rig.sandbox.root() / relative; }
+  // Absolute and outside the tree: rustup does not run in the sandbox root.
+  fs::path calls_file() const { return bin / "rustup.calls"; }
 
   // Must stay declared above rig: members are built in this order, and the initialiser of rig
   // reads the path of bin.
@@ -249,8 +267,7 @@
   // The fake cargo prints just the toolchain it was told, so each log is the choice itself.
   const auto with_rustup = [](const std::string& rustup_script, config::Environment::Variables extra) {
     auto cargo = std::make_unique<FakeCargo>("echo \"$RUSTUP_TOOLCHAIN\"\n", std::move(extra));
-    test_support::write_file(cargo->bin / "rustup", "#!/bin/sh\n" + rustup_script);
-    fs::permissions(cargo->bin / "rustup", fs::perms::owner_all);
+    cargo->add_rustup(rustup_script);
     return cargo;
   };
   // Installed: stable (the default) and nightly.
@@ -308,6 +325,85 @@
     // becomes a failed result.
     const std::string failure = test_support::error_text([&] { cargo->run(request_for({"cargo_check"})); });
     EXPECT_TRUE(failure.starts_with("resolve the Rust toolchain: rustup default gave no toolchain")) << failure;
+    EXPECT_EQ(cargo->rustup_calls(), "default\n");
+  }
+}
+
+const std::string kDefaultToolchain = "stable-x86_64-unknown-linux-gnu";
+
+// A rustup with that default, whose `which` finds any channel it is asked for, or none.
+std::string rustup_script(bool finds_channels) {
+  const std::string which = finds_channels ? "echo \"/rustup/toolchains/$3/bin/cargo\"" : "exit 1";
+  return "case \"$1\" in\n"
+         "  default) echo '" + kDefaultToolchain + " (default)' ;;\n"
+         "  which) " + which + " ;;\n"
+         "  *) exit 9 ;;\n"
+         "esac\n";
+}
+
+// Checks that run at different times in one sandbox are comparable only with the same toolchain.
+TEST(RunChecks, TheToolchainIsFoundOncePerSandbox) {
+  FakeCargo cargo("echo \"$1 $RUSTUP_TOOLCHAIN\"\n");
+  cargo.add_rustup(rustup_script(true));
+  const auto first = cargo.run(request_for({"cargo_check", "fmt"}));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].log_excerpt, "check " + kDefaultToolchain + "\n");
+  EXPECT_EQ(first[1].log_excerpt, "fmt " + kDefaultToolchain + "\n");
+  EXPECT_EQ(cargo.rustup_calls(), "default\n");
+
+  // This rustup would find nightly, so a second look at the tree would change the toolchain.
+  cargo.rig.write("rust-toolchain", "nightly\n");
+  const auto second = cargo.run(request_for({"cargo_test"}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].log_excerpt, "test " + kDefaultToolchain + "\n");
+  EXPECT_EQ(cargo.rustup_calls(), "default\n");
+}
+
+TEST(RunChecks, RustupIsNotAskedWhatTheChoiceDoesNotNeed) {
+  // The agent's own setting needs no rustup at all. A file that gives no usable channel leaves
+  // just the question for the default: its text must not reach rustup, not even to be refused.
+  const struct {
+    config::Environment::Variables agent;
+    std::map<std::string, std::string> tree;
+    std::string calls;
+  } cases[] = {
+      {{{"RUSTUP_TOOLCHAIN", "1.80.0"}}, {{"rust-toolchain", "nightly\n"}}, ""},
+      {{}, {}, "default\n"},
+      {{}, {{"rust-toolchain.toml", "[toolchain]\nchannel = \"nightly\"\npath = \"tools\"\n"}}, "default\n"},
+      {{}, {{"rust-toolchain.toml", "[toolchain]\nchannel = \"../tools\"\n"}}, "default\n"},
+      {{}, {{"rust-toolchain.toml", "[toolchain]\nprofile = \"minimal\"\n"}}, "default\n"},
+      {{}, {{"rust-toolchain", "--help"}}, "default\n"},
+  };
+  for (const auto& c : cases) {
+    FakeCargo cargo("echo checked\n", c.agent);
+    cargo.add_rustup(rustup_script(true));
+    for (const auto& [file, content] : c.tree) cargo.rig.write(file, content);
+    // With two checks, a question put again for each of them would show up as a second line.
+    EXPECT_EQ(cargo.run(request_for({"cargo_check", "fmt"})).size(), 2u);
+    EXPECT_EQ(cargo.rustup_calls(), c.calls) << (c.tree.empty() ? "" : c.tree.begin()->second);
+  }
+}
+
+TEST(RunChecks, RustupIsAskedOnceForTheChannelOfTheTree) {
+  const std::string question = "which --toolchain 1.79.0 cargo\n";
+  const struct {
+    bool installed;
+    std::string toolchain;
+  } cases[] = {{true, "1.79.0"}, {false, kDefaultToolchain}};
+  for (const auto& c : cases) {
+    FakeCargo cargo("echo \"$RUSTUP_TOOLCHAIN\"\n");
+    cargo.add_rustup(rustup_script(c.installed));
+    cargo.rig.write("rust-toolchain.toml", "[toolchain]\nchannel = \"1.79.0\"\n");
+    const auto results = cargo.run(request_for({"cargo_check", "fmt"}));
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_EQ(result.log_excerpt, c.toolchain + "\n");
+    // The order of the questions is left open; the one for the channel is there a single time.
+    const std::string calls = cargo.rustup_calls();
+    EXPECT_NE(calls.find(question), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(question), calls.rfind(question)) << calls;
+    if (!c.installed) {
+      EXPECT_NE(calls.find("default\n"), std::string::npos) << calls;
+    }
   }
 }
 
@@ -423,8 +519,7 @@
 
   // A rustup that hangs while it names the toolchain holds the stop up no more than a check does.
   FakeCargo hung_rustup("echo ran\n");
-  test_support::write_file(hung_rustup.bin / "rustup", "#!/bin/sh\nexec sleep 1000\n");
-  fs::permissions(hung_rustup.bin / "rustup", fs::perms::owner_all);
+  hung_rustup.add_rustup("exec sleep 1000\n");
   auto [rustup_tx, rustup_rx] = StopChannel::channel(0);
   Stop rustup_stop(std::move(rustup_rx), 0);
   const auto [during_rustup] = run_async([&]() -> asio::awaitable<std::tuple<std::vector<RustAuditCommandResult>>> {
@@ -437,6 +532,8 @@
   EXPECT_EQ(during_rustup[0].status, "cancelled");
   EXPECT_LT(during_rustup[0].duration_ms, 30000u);
   EXPECT_EQ(during_rustup[1], not_started);
+  // The call is on record, so the stop did meet a rustup that had been started.
+  EXPECT_EQ(hung_rustup.rustup_calls(), "default\n");
 
   // A stop signal whose sender is gone still leaves the time limit.
   auto [gone_tx, gone_rx] = StopChannel::channel(0);
